The colour table, the font table and the colour style are fixed in the code: the tables are always the shipped files and the style is always 0. Somebody who works on a theme has to alter the resources to see a different table, and cannot see another style at all. Let the environment choose them: `PICTAVO_COLOR_TABLE` and `PICTAVO_FONT_TABLE` each name a table file, and `PICTAVO_COLOR_STYLE` gives the style number. A file that gives no table, or an unusable style, must be logged and the shipped table or style 0 used instead. With these variables unset or empty, the same tables and style apply as today.

`setColorTable` asks `CLyUtil::getImagePath` for `LY_COLOR_TABLE_FILE`, loads that file with `uxt_theme_add_color_table`, calls `uxt_theme_set_style(0)` and applies the table. `setFontTable` does the same with `LY_FONT_TABLE_FILE`, without a style. Both file names are macros and the 0 is a literal, so nothing outside the program can influence any of the three choices.

That is awkward because the theme service supports more than this. A colour table file can hold `<Theme style="1">` blocks whose colours override the common ones when that style is selected. Since the style passed here is always 0, the colours of any other style can never appear. The program already reads `PICTAVO_RES_DIR`, but that moves the whole resource directory, so trying one new font table that way means copying everything else too.

The environment is the natural place for these options. The program already uses it for the resource directory and the log level, and the setters take no arguments. Parameters on `setColorTable` and `setFontTable` would have to be declared in the header and passed by the start-up code, and `getColorTable` calls the setter with no arguments anyway. If the variables are read inside the setters, a load at start-up and a load on first use behave alike.

The main design question is what to do when the chosen file is bad. `uxt_theme_add_color_table` returns null when the file cannot be read or holds no entry. I could leave the table null, but then a typing mistake in a path would leave the program without its changeable colours. I prefer to log the failure with the variable and the path, and then load the shipped file. The person trying the theme sees why the choice has no effect, and the program stays usable.

The two setters share the same loading steps, and the fallback would make both copies longer. I therefore put the loading into one small template, `loadTable`, which takes the variable name, the resource name, the word for the log and the service's load function. The table type is deduced from that function, so the colour and font types stay distinct without a cast. The setters keep what differs between them, namely the style and the call that applies the table.

The failure messages keep their wording. A missing resource path still logs only "Invalid path", and a shipped file that does not load still logs "Failed to get color table" or "Failed to get font table". Only the function name and line number that the logging macro puts in front change, because the messages now come from `loadTable`. In both cases the member stays null and the setter returns before it applies anything, so a later getter call tries again as it does now.

The style needs stricter reading than `atoi` gives, because `atoi` turns "dark" into 0 and "1x" into 1 without a word. `colorStyle` uses `strtol`, and it rejects trailing characters, negative numbers and numbers above `INT_MAX`. It clears `errno` first and checks for `ERANGE`, because on a platform where `long` is as wide as `int` an overflow would otherwise come back as exactly `INT_MAX` and pass. A rejected value is logged and gives 0.

A well-formed number can still be refused by the service, since `uxt_theme_set_style` returns an error code. I do not know from here which numbers it refuses, so I check the result instead of guessing a range. When a style other than 0 is refused, I log it and set 0 explicitly, so that the outcome does not depend on the style that was active before. The order also matters: the style is still set before `uxt_theme_set_color_table`, because applying the table is what publishes the colours.

Take `PICTAVO_COLOR_STYLE=1` with neither table variable set. Today the variable is ignored, the shipped colour table is loaded and the service receives style 0. With the new code the same table is loaded and the service receives 1, so the colours of that `<Theme>` block override the common ones if the file has such a block. With the value `1x`, `strtol` stops at the `x`, the value is logged as invalid and the service receives 0.

Now take `PICTAVO_FONT_TABLE=/tmp/fonts.xml` where that file does not exist. Today it has no effect, and `code/changeableFontInfo.xml` is loaded. With the new code `uxt_theme_add_font_table` is first called with `/tmp/fonts.xml` and returns null, an error naming both the file and the variable is logged, and then `code/changeableFontInfo.xml` is loaded as before. If the file does exist and holds at least one font, its table becomes `fontTable` and the shipped file is not read. It replaces the shipped table as a whole, so a code that it leaves out is simply unknown.

An empty variable counts as unset, because that is how people usually switch such an option off for one run. The variables take effect at load time only: both setters return at once when their table exists, so changing the environment later does nothing for that table. A relative path is passed on unchanged, so it is probably resolved against the working directory. That is what somebody typing it in a shell expects, and I see no reason to tie it to the resource folder.

Tests should pin down the fallback first: with each table variable naming a missing file, the getter still returns a table. A second case should load a small colour file with one common colour and an override for style 1, and check through `uxt_theme_get_color` that style 1 gives the override while `1x` and `-1` give the common colour. Because a table is loaded only once, such tests have to destroy the `CLyAppData` instance between cases and unset the variables afterwards. Existing checks that both getters return a table should keep holding when the variables are unset.

@@ -5,7 +5,9 @@
  * destructor removes whatever the theme and table setters added before shutting both services
  * down. Screen sizes come from the window's screen size and rotation. The table getters load their
  * table on first use. setTextDomain binds the gettext domain and then hands over to setLanguage,
- * which picks the language list and the messages locale.
+ * which picks the language list and the messages locale. PICTAVO_COLOR_TABLE, PICTAVO_FONT_TABLE
+ * and PICTAVO_COLOR_STYLE in the environment choose other tables and another colour style, to try
+ * out a theme.
  */
 #include "common/CLyAppData.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,12 @@
 #define LY_COLOR_TABLE_FILE "code/changeableColorInfo.xml"
 #define LY_FONT_TABLE_FILE "code/changeableFontInfo.xml"
 #define LY_TEXT_DOMAIN "pictavo"
+
+// Environment variables: the path of a table file, and the number of a colour style. They are read
+// when the table is loaded.
+#define LY_ENV_COLOR_TABLE "PICTAVO_COLOR_TABLE"
+#define LY_ENV_FONT_TABLE "PICTAVO_FONT_TABLE"
+#define LY_ENV_COLOR_STYLE "PICTAVO_COLOR_STYLE"
 
 // The window controller is only stored, never deleted here. `themeExtension` records that
 // setThemeExtension ran, so the destructor removes the extension and overlay only after they were
@@ -170,22 +179,59 @@
   _pv->themeExtension = true;
 }
 
+namespace {
+// An empty variable counts as unset.
+const char* envOption(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Loads the file named by the variable `env`, or the shipped resource `file` when the variable is
+// unset or its file gives no table. Null, after logging, when the shipped one fails too. `kind` is
+// only for the log.
+template <typename Table>
+Table* loadTable(const char* env, const char* file, const char* kind, Table* (*add)(const char*)) {
+  if (const char* chosen = envOption(env)) {
+    if (Table* table = add(chosen)) return table;
+    LYLOG_E("No %s table in %s (%s): the shipped one is used", kind, chosen, env);
+  }
+  char* path = CLyUtil::getImagePath(file);
+  if (!path) {
+    LYLOG_E("Invalid path");
+    return nullptr;
+  }
+  Table* table = add(path);
+  free(path);
+  if (!table) LYLOG_E("Failed to get %s table", kind);
+  return table;
+}
+
+// Style 0 unless the environment gives a whole number from 0 to INT_MAX.
+int colorStyle() {
+  const char* value = envOption(LY_ENV_COLOR_STYLE);
+  if (!value) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long style = strtol(value, &end, 10);
+  if (*end || errno == ERANGE || style < 0 || style > INT_MAX) {
+    LYLOG_E("Invalid %s : %s", LY_ENV_COLOR_STYLE, value);
+    return 0;
+  }
+  return (int)style;
+}
+}  // namespace
+
 // On any failure `colorTable` stays null, so a later getColorTable tries again. The style is set
 // before the table is applied.
 void CLyAppData::setColorTable() {
   if (_pv->colorTable) return;
-  char* path = CLyUtil::getImagePath(LY_COLOR_TABLE_FILE);
-  if (!path) {
-    LYLOG_E("Invalid path");
-    return;
-  }
-  _pv->colorTable = uxt_theme_add_color_table(path);
-  free(path);
-  if (!_pv->colorTable) {
-    LYLOG_E("Failed to get color table");
-    return;
-  }
-  uxt_theme_set_style(0);
+  _pv->colorTable = loadTable(LY_ENV_COLOR_TABLE, LY_COLOR_TABLE_FILE, "color", uxt_theme_add_color_table);
+  if (!_pv->colorTable) return;
+  const int style = colorStyle();
+  if (uxt_theme_set_style(style) != UXT_THEME_ERROR_NONE && style != 0) {
+    LYLOG_E("Color style %d refused: style 0 is used", style);
+    uxt_theme_set_style(0);
+  }
   uxt_theme_set_color_table(_pv->colorTable);
 }
 
@@ -198,17 +244,8 @@
 // retries.
 void CLyAppData::setFontTable() {
   if (_pv->fontTable) return;
-  char* path = CLyUtil::getImagePath(LY_FONT_TABLE_FILE);
-  if (!path) {
-    LYLOG_E("Invalid path");
-    return;
-  }
-  _pv->fontTable = uxt_theme_add_font_table(path);
-  free(path);
-  if (!_pv->fontTable) {
-    LYLOG_E("Failed to get font table");
-    return;
-  }
+  _pv->fontTable = loadTable(LY_ENV_FONT_TABLE, LY_FONT_TABLE_FILE, "font", uxt_theme_add_font_table);
+  if (!_pv->fontTable) return;
   uxt_theme_set_font_table(_pv->fontTable);
 }
 
